In the editable combo box's text field, Ctrl+Backspace and Ctrl+Delete are left to the system's edit control, which has no dependable word deletion. Long names then have to be erased character by character.

Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the text from the caret up to the next word. Japanese text is mostly written without spaces, so a change of script or a sign must end a word too. When something is selected, just the selection goes. A deletion must be undoable, count as the user's change, and complete nothing from the list.

The field's messages pass through `EditMessage` before they reach the edit control. For WM_CHAR the code takes two control characters itself, `kCtrlV` for paste and `kCtrlA` for select all. Everything else is handed to the control through `CallEdit`, with `typing_` telling whether the character is one that the edit inserts. Ctrl+Backspace arrives as character 0x7F, and `IsInsertedCharacter` already excludes it, so it never triggers completion. That is all the code does about it, and the key's effect is whatever the control makes of a DEL character.

That effect is not word deletion. The classic edit control has no such command, so depending on the system it probably either ignores 0x7F or puts the control character into the text as a box. Neither is useful, and the second leaves an unwanted character in a value that is probably saved. Ctrl+Delete has a similar gap: WM_KEYDOWN handles Shift+Insert and Ctrl+A, and Ctrl+Delete goes through to the control. As far as I know the control then deletes to the end of the line, which is a far larger step than a word.

So I take both combinations in `EditMessage`, next to the ones it already takes. Ctrl+Backspace belongs in WM_CHAR, because the keyboard layout has already turned it into its own character there, just as it does for Ctrl+V. Handling it in WM_KEYDOWN would leave the 0x7F character still to come, and it would have to be swallowed separately. Ctrl+Delete produces no character, so it belongs in WM_KEYDOWN. I require Ctrl down with Shift and Alt up, so Shift+Delete, the control's cut, keeps going where it goes today.

The real question is what a word is. Splitting at spaces alone would be the shortest rule, but the program's texts are code page 932 and many of them contain no space at all. With that rule, one Ctrl+Backspace would often wipe the whole field. I therefore end a word wherever the kind of character changes: letters and digits, hiragana, katakana, kanji, signs, and spaces.

I considered asking the system for these kinds with `GetStringTypeW`, but its answers for marks shared by both kana are something I would have to check on Windows and on Wine separately. Fixed Unicode ranges for kana and kanji give the same answer on both. Only the letters and digits outside those ranges are left to `IsCharAlphaNumericW`, which is asked last because it would probably also accept kana and kanji. The underscore counts as a letter, as is usual.

Two details of Japanese need care. The middle dots U+30FB and U+FF65 separate words, so they are signs, although U+30FB lies inside the katakana block. The long vowel mark U+30FC also lies in that block but is written after hiragana as well, as in らーめん. Judged on its own, it would split that word into three pieces. `KindAt` therefore looks back over any run of the mark and counts it as hiragana when hiragana stands before it.

The two directions treat spaces differently, as users expect from other editors. Backwards, `WordStart` first passes the spaces before the caret and then one run of a single kind, so the space before the deleted word stays. Forwards, `WordEnd` passes one run and then the spaces after it, so the caret ends directly before the next word. If the caret stands before spaces, the run is the spaces themselves, and they alone go.

Take the text 東京 タワー, six UTF-16 units, with the caret at the end. Under the present lines, Ctrl+Backspace sends 0x7F to the control with `typing_` false, and no word is deleted by this code. Under the new lines, `WordStart` returns 3, units 3 to 6 are selected and replaced with nothing, and "東京 " remains with the caret at 3. A second press passes the space to 2, runs over the kanji to 0, and leaves the field empty. Ctrl+Delete with the caret at 0 in the original text gets 3 from `WordEnd` and leaves タワー.

A selection takes precedence, as it does for plain Backspace. This matters here because completion leaves its added part selected. If the user types "ab" and the box completes it to "abcdef", Ctrl+Backspace removes "cdef" and keeps "ab". That is the natural way to refuse a suggestion, and a second press then removes "ab". Deleting the tail and the typed word together would take away something the user did type.

The deletion itself selects the range and sends EM_REPLACESEL with an empty string and the undo flag set, the same message that `Paste` sends. The control then does the replacing, records it for undo, and reports the change through its ordinary notification, so the change handling needs no new path. Setting the whole text with `SetWindowTextW` would be worse, since as far as I know that empties the undo buffer. Because `Paste` and the deletion depend on the same flag, both go through one small helper, `ReplaceSelected`.

Completion must not react, or deleting a word could bring it straight back from the list. `EditChanged` only calls `Complete` when `typing_` is set. The 0x7F branch returns before that flag is assigned, and the Ctrl+Delete branch never touches it, so neither key sets it. When there is nothing to delete, at the start of the text for Ctrl+Backspace or at its end for Ctrl+Delete, `DeleteWord` returns before sending any replacement. An empty replacement might still be reported as a change, so I would rather not send one.

The caret has to be read for this, and `EditChanged` and `Complete` each already spell out the same EM_GETSEL call with two DWORDs. A third copy is one too many, so `SelectionOf` serves all three. `EditChanged` still limits the end position to the text's length, and `Complete` still requires an empty selection at the very end of the typed text, with the same 0xFFFF bound. Both tests mean exactly what they mean now.

The new functions take the edit's HWND, its text or a character of it, and sit with the other local helpers, since they need nothing from the box but its field. Both branches run under `Guarded`, as the paste branches do, because reading the text allocates and an exception must not cross the window procedure. I name 0x7F `kCtrlBackspace` and use the name in `IsInsertedCharacter` too, so the value stands in one place. Ctrl+Left and Ctrl+Right stay with the control and may stop at other places than these deletions do; moving the caret while extending a selection is a separate matter.

A test should send WM_CHAR 0x7F to `EditHandle()` and check the remaining text for the example above, for らーめん going as one word, and for a middle dot between two katakana words. It should also pin that a completed tail goes alone, that `OnChange` runs for a deletion and not at the start of the text, that an item in the list beginning with the remaining text is not completed, and that EM_UNDO restores the word. Ctrl+Delete needs the modifier state to be set, for example with `SetKeyboardState`, before WM_KEYDOWN is sent.

@@ -35,12 +35,14 @@
   return text;
 }
 
-// A character the edit inserts, as opposed to Backspace (0x08), Ctrl+Backspace (0x7F)
-// and the other control characters of Ctrl key combinations (cut, paste, undo).
-bool IsInsertedCharacter(WPARAM ch) { return ch >= 0x20 && ch != 0x7F; }
-
+// The characters that Ctrl key combinations send and the box takes itself.
 constexpr WPARAM kCtrlV = 0x16;
 constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// A character the edit inserts, as opposed to Backspace (0x08), Ctrl+Backspace
+// and the other control characters of Ctrl key combinations (cut, paste, undo).
+bool IsInsertedCharacter(WPARAM ch) { return ch >= 0x20 && ch != kCtrlBackspace; }
 
 // Each subclassed box, looked up in memory at every message it gets: a refill sends tens of
 // thousands (a window property, as SetWindowSubclass keeps its data, is a server round
@@ -84,6 +86,91 @@
 void FoldCase(std::wstring& text) {
   const wchar_t* upper = UpperCaseTable();
   for (wchar_t& c : text) c = upper[c];
+}
+
+// What an edit field has selected; its caret when that is empty.
+struct EditSelection {
+  DWORD Start = 0;
+  DWORD End = 0;
+  bool Empty() const { return Start == End; }
+};
+
+EditSelection SelectionOf(HWND edit) {
+  EditSelection selected;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selected.Start),
+               reinterpret_cast<LPARAM>(&selected.End));
+  return selected;
+}
+
+// As the user's own change: the edit reports it and can undo it.
+void ReplaceSelected(HWND edit, const wchar_t* text) {
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+// Japanese is written mostly without spaces: a word ends where the kind of character
+// changes.
+enum class CharacterKind { Space, Alphanumeric, Hiragana, Katakana, Kanji, Sign };
+
+CharacterKind KindOf(wchar_t c) {
+  const auto within = [c](wchar_t first, wchar_t last) { return first <= c && c <= last; };
+  if (c == L' ' || c == L'\t' || c == L'\u3000') return CharacterKind::Space;
+  if (within(L'\u3041', L'\u309F')) return CharacterKind::Hiragana;
+  // Full and half width. The middle dots (U+30FB, U+FF65) stand between words: signs.
+  if (within(L'\u30A1', L'\u30FA') || within(L'\u30FC', L'\u30FF') ||
+      within(L'\uFF66', L'\uFF9F'))
+    return CharacterKind::Katakana;
+  // With the repetition mark and its neighbours (U+3005 to U+3007).
+  if (within(L'\u4E00', L'\u9FFF') || within(L'\u3400', L'\u4DBF') ||
+      within(L'\uF900', L'\uFAFF') || within(L'\u3005', L'\u3007'))
+    return CharacterKind::Kanji;
+  return IsCharAlphaNumericW(c) || c == L'_' ? CharacterKind::Alphanumeric : CharacterKind::Sign;
+}
+
+// The kind of the character at `at` (< text.size()) where it stands: the long vowel mark,
+// katakana by itself, belongs to the hiragana it follows.
+CharacterKind KindAt(std::wstring_view text, size_t at) {
+  size_t before = at;
+  while (before > 0 && text[before] == L'\u30FC') --before;
+  const CharacterKind kind = KindOf(text[before]);
+  return kind == CharacterKind::Hiragana ? kind : KindOf(text[at]);
+}
+
+// Where the word before caret begins, the spaces between them passed over.
+size_t WordStart(std::wstring_view text, size_t caret) {
+  size_t at = caret;
+  while (at > 0 && KindAt(text, at - 1) == CharacterKind::Space) --at;
+  if (at == 0) return 0;
+  const CharacterKind kind = KindAt(text, at - 1);
+  while (at > 0 && KindAt(text, at - 1) == kind) --at;
+  return at;
+}
+
+// Where the next word after caret begins: past the rest of the one at caret and the
+// spaces that follow it.
+size_t WordEnd(std::wstring_view text, size_t caret) {
+  size_t at = caret;
+  if (at == text.size()) return at;
+  const CharacterKind kind = KindAt(text, at);
+  while (at < text.size() && KindAt(text, at) == kind) ++at;
+  while (at < text.size() && KindAt(text, at) == CharacterKind::Space) ++at;
+  return at;
+}
+
+enum class Side { Before, After };
+
+// Deletes what is selected or, with nothing selected, the word on that side of the caret.
+// Where there is none the edit is left alone, and reports no change.
+void DeleteWord(HWND edit, Side side) {
+  const EditSelection selected = SelectionOf(edit);
+  if (selected.Empty()) {
+    const std::wstring text = WindowTextOf(edit);
+    const size_t caret = std::min<size_t>(selected.End, text.size());
+    const size_t from = side == Side::Before ? WordStart(text, caret) : caret;
+    const size_t to = side == Side::Before ? caret : WordEnd(text, caret);
+    if (from == to) return;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  }
+  ReplaceSelected(edit, L"");
 }
 
 }  // namespace
@@ -546,6 +633,13 @@
         Guarded([self] { self->Paste(); });
         return 0;
       }
+      // Ctrl+Delete deletes up to the next word (Ctrl+Backspace, the word before the
+      // caret, comes as a character).
+      if (wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+          GetKeyState(VK_MENU) >= 0) {
+        Guarded([self] { DeleteWord(self->edit_, Side::After); });
+        return 0;
+      }
       // Ctrl+A selects the whole text, here as on Windows, where the edit changes nothing
       // and reports nothing; Wine's edit reports a change, which would save k208.dat again.
       if (wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
@@ -560,6 +654,12 @@
       }
       // The character of Ctrl+A: the key has selected the text already (below).
       if (wParam == kCtrlA) return 0;
+      // Not a character for the edit, which knows no deleting by words. typing_ stays
+      // unset: what is left is not completed.
+      if (wParam == kCtrlBackspace) {
+        Guarded([self] { DeleteWord(self->edit_, Side::Before); });
+        return 0;
+      }
       // The edit reports the change (CBN_EDITCHANGE) before this call returns.
       bool outer = self->typing_;
       self->typing_ = IsInsertedCharacter(wParam);
@@ -616,7 +716,7 @@
   }
   // One value per line in every file: a pasted line break is dropped, not kept.
   text = WithoutLineBreaks(std::move(text));
-  SendMessageW(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  ReplaceSelected(edit_, text.c_str());
 }
 
 void ComboBox::SetEditTextSilently(const std::wstring& text) {
@@ -669,10 +769,7 @@
   if (std::any_of(text.begin(), text.end(), IsLineBreak)) {
     // Only a route other than our paste gets here (an input method, a message from
     // another program); the caret stays after what was inserted.
-    DWORD start = 0, end = 0;
-    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    size_t caret = std::min<size_t>(end, text.size());
+    size_t caret = std::min<size_t>(SelectionOf(edit_).End, text.size());
     size_t breaksBefore = static_cast<size_t>(std::count_if(
         text.begin(), text.begin() + static_cast<std::ptrdiff_t>(caret), IsLineBreak));
     SetEditTextSilently(WithoutLineBreaks(text));
@@ -686,9 +783,9 @@
 void ComboBox::Complete(const std::wstring& typed) {
   // Only typing at the end of the text completes; a character typed in the middle
   // leaves the rest as it is.
-  DWORD start = 0, end = 0;
-  SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  if (typed.empty() || start != end || end != typed.size() || typed.size() > 0xFFFF) return;
+  const EditSelection selected = SelectionOf(edit_);
+  if (typed.empty() || !selected.Empty() || selected.End != typed.size() || typed.size() > 0xFFFF)
+    return;
   const int found = FirstBeginningWith(typed);
   if (found < 0) return;
   SetEditTextSilently(WithoutLineBreaks(ItemWide(found)));
